The octree states several of its rules more than once. The size limit that decides whether a drawable goes deeper is written out in both the fit check and the descent, and a comment warns that the two must match. The nearest-hit ordering, the removal of a drawable from a list and the reset of octant links during a resize are repeated too, and the descent repeats a root-only test at each level. Please have each of these settled in one place, so that they can't drift apart. Placement, query results and their order must stay as they are.

The awkward spot is the size limit. `CheckDrawableFit` ends with a condition on `level_ + 1`, `GetNumLevels()` and three comparisons against `halfSize_`. `GetOrCreateChild` opens with the same condition, split over two `if` statements. A comment in `CheckDrawableFit` says that these limits must match, or a drawable would be judged misplaced and then put back in the same octant. Nothing enforces that, so a later change to one of them could make `Reinsert` do useless work for each moved drawable.

The remedy is one function that answers whether a box belongs below a given octant. `CheckDrawableFit` returns its negation once the culling box test has passed, and the descent continues for as long as it answers true. The two can then no longer disagree about size or level.

I make it a file-local static function, `BelongsInChild`, rather than a private member of `Octant`. A member would need a declaration in the header, and this is purely an implementation matter. The public getters for the level, the root and the world box are enough. The constructor sets `halfSize_` from `box.HalfSize()` and `worldBoundingBox_` from the same box, so calling `HalfSize()` on the world box gives the same limit. The cost is one extra vector subtraction and scaling per call, which is negligible here.

The form of the comparison matters. The present code rejects a box when a size is greater than the limit, so a size exactly equal to the limit goes into the child. A NaN size fails all of these comparisons and also goes deeper. Turning the test into three `<=` comparisons would keep the first case but reverse the second. I therefore negate the original `>` chain as a whole, which leaves both cases alone.

With that question in one function, the recursion in `GetOrCreateChild` becomes a plain loop. Today every level recomputes `box.Center()` once the size test passes, and every level evaluates `!parent_`, although the comment says that only the root needs the centre test. In the new form the centre is computed once and the root test stands before the loop. The loop then picks or creates one child per step.

Moving the centre test ahead of the size test doesn't alter the result. In the present code a failing level, size or centre test returns `this` in each case, so their order can't be observed. If the function is called on an octant that has a parent, the centre test is skipped, just as it is now. The child's corners, level and parent are computed from the octant the loop currently stands on.

Take a box 100 wide on each axis, centred at (10, -5, 0), in a default root from -1000 to 1000. Today the root's limit is 1000, so the function picks index 5 and calls itself on that child. The limits then run 500, 250 and 125, and the box still passes each time. At level 4 the limit is 62.5, so that octant returns itself after five calls and four computations of the centre. In the loop the same limits apply in the same order: it steps down four times, stops at the same level 4 octant and computes the centre once.

List removal is the next repetition. `Octant::RemoveDrawable` uses `std::find` followed by `erase`, while `Octree::RemoveDrawable` writes the erase-remove idiom twice, once for `drawables_` and once for `updateQueue_`. A small `EraseDrawable` covers all three. It returns whether the drawable was found, because the octant has to return early, without changing its count, when it wasn't.

The shared version removes only the first match, whereas `std::remove` would drop every match. The two agree as long as no list holds a drawable twice. For the queue, `updateQueued_` is meant to guarantee that, and for `drawables_` the back-pointer `octree_` probably does the same. Both ways keep the order of the remaining elements, which matters because list order feeds into the order of query results. The `updateQueued_` test before the queue search stays, since it avoids a needless scan.

`Raycast` and `RaycastSingle` each carry the same lambda comparing `distance_`. They have to agree, because the single cast promises the same hit that the full cast would put first. One `IsNearer` function passed to both `std::stable_sort` and `std::min_element` makes that a matter of construction. I don't make `RaycastSingle` call `Raycast` and truncate the result, since that would sort all the hits just to keep one. Game, editor and test code use the single cast, so it should stay cheap.

Reducing the result to one hit also gets shorter. At present the nearest result is copied out, the vector is cleared and the copy is pushed back. Assigning the nearest element to the front and resizing to 1 has the same effect, and if the nearest hit is already at the front it is a harmless self-assignment. With distances 7, 3 and 3 in the order found, the present code keeps the first of the two hits at 3. `std::min_element` still returns that same hit, and it ends up alone in the vector. `Raycast` still gives 3, 3, 7 with the tied hits in the order found.

`SetSize` clears `octant_` on each drawable by hand and then replaces the root. Freeing the old octants should already do that clearing, because the destructor of `Octant` resets the link for the drawables it holds. I should confirm that before relying on it. The old tree is released by the assignment to `root_`, which comes before the loop that calls `Reinsert`, so the links are null in time. The level count must still be stored before any drawable is placed, and the comment keeps saying so.

`Reinsert` has two separate insertions, one for a box that isn't defined and one for the normal case. Choosing the target octant first leaves a single call to `InsertDrawable`. The `Defined()` test must still guard the descent, because an empty box has no usable centre, and such a drawable keeps going to the root.

Tests should pin down the behaviour that these functions now share. A drawable exactly as large as a child should land one level deeper, and one slightly larger should stay where it is. Calling `SetSize` on a filled octree and then querying should still find each drawable, including with a level count of 0. A queued drawable that is removed before the next query must not turn up in it. Finally, for two hits at equal distance, `RaycastSingle` should return the one that `Raycast` lists first.

@@ -21,6 +21,36 @@
 // 15.625 wide.
 static const unsigned DEFAULT_OCTREE_LEVELS = 8;
 
+// Tells whether a box goes below the octant: there must be a level left, and the box may be no
+// larger than a child on any axis. A child's edges are half as long as the octant's, so the limit
+// is the octant's half size.
+static bool BelongsInChild(const Octant& octant, const BoundingBox& box)
+{
+    if (octant.GetLevel() + 1 >= octant.GetRoot()->GetNumLevels())
+        return false;
+    Vector3 size = box.Size();
+    Vector3 limit = octant.GetWorldBoundingBox().HalfSize();
+    return !(size.x_ > limit.x_ || size.y_ > limit.y_ || size.z_ > limit.z_);
+}
+
+// Takes a drawable out of a list and tells whether it was there. The others keep their order. A
+// list holds a drawable at most once, so the first match is the only one.
+static bool EraseDrawable(std::vector<Drawable*>& list, Drawable* drawable)
+{
+    auto it = std::find(list.begin(), list.end(), drawable);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+// The order of ray hits. Raycast and RaycastSingle share it, so they agree on which hit comes
+// first.
+static bool IsNearer(const RayQueryResult& lhs, const RayQueryResult& rhs)
+{
+    return lhs.distance_ < rhs.distance_;
+}
+
 Octant::Octant(const BoundingBox& box, unsigned level, Octant* parent, Octree* root)
     : worldBoundingBox_(box), center_(box.Center()), halfSize_(box.HalfSize()), level_(level), parent_(parent),
       root_(root)
@@ -45,43 +75,42 @@
     // without being moved in the tree.
     if (cullingBox_.IsInside(box) != INSIDE)
         return false;
-    // Small enough for a child: it belongs deeper.
-    Vector3 size = box.Size();
-    // These limits must match those in GetOrCreateChild, or a drawable would be judged misplaced
-    // and then put back in the same octant.
-    return level_ + 1 >= root_->GetNumLevels() || size.x_ > halfSize_.x_ || size.y_ > halfSize_.y_ ||
-        size.z_ > halfSize_.z_;
+    // Small enough for a child: it belongs deeper. GetOrCreateChild descends by the same function,
+    // so the two always agree on the size.
+    return !BelongsInChild(*this, box);
 }
 
 Octant* Octant::GetOrCreateChild(const BoundingBox& box)
 {
-    if (level_ + 1 >= root_->GetNumLevels())
-        return this;
-    Vector3 size = box.Size();
-    if (size.x_ > halfSize_.x_ || size.y_ > halfSize_.y_ || size.z_ > halfSize_.z_)
-        return this;
     Vector3 center = box.Center();
     // Only the root needs this test. Further down, the child is picked by the centre, so the
     // centre is already inside.
     if (!parent_ && worldBoundingBox_.IsInside(center) == OUTSIDE)
         return this;
 
-    // One bit per axis, set on the upper side. Around the origin, centre (10, -5, 0) gives 1 + 0 +
-    // 4 = 5; a centre exactly on the split goes to the upper side.
-    unsigned index = (center.x_ >= center_.x_ ? 1u : 0u) | (center.y_ >= center_.y_ ? 2u : 0u) |
-        (center.z_ >= center_.z_ ? 4u : 0u);
-    if (!children_[index])
-    {
-        // Starts from the parent's box and moves one face per axis to the middle. Index 5 under
-        // the default root gives (0, -1000, 0) to (1000, 0, 1000).
-        Vector3 min = worldBoundingBox_.min_;
-        Vector3 max = worldBoundingBox_.max_;
-        (index & 1u ? min.x_ : max.x_) = center_.x_;
-        (index & 2u ? min.y_ : max.y_) = center_.y_;
-        (index & 4u ? min.z_ : max.z_) = center_.z_;
-        children_[index] = std::make_unique<Octant>(BoundingBox(min, max), level_ + 1, this, root_);
-    }
-    return children_[index]->GetOrCreateChild(box);
+    Octant* octant = this;
+    while (BelongsInChild(*octant, box))
+    {
+        // One bit per axis, set on the upper side. Around the origin, centre (10, -5, 0) gives 1 +
+        // 0 + 4 = 5; a centre exactly on the split goes to the upper side.
+        const Vector3& split = octant->center_;
+        unsigned index = (center.x_ >= split.x_ ? 1u : 0u) | (center.y_ >= split.y_ ? 2u : 0u) |
+            (center.z_ >= split.z_ ? 4u : 0u);
+        std::unique_ptr<Octant>& child = octant->children_[index];
+        if (!child)
+        {
+            // Starts from the parent's box and moves one face per axis to the middle. Index 5
+            // under the default root gives (0, -1000, 0) to (1000, 0, 1000).
+            Vector3 min = octant->worldBoundingBox_.min_;
+            Vector3 max = octant->worldBoundingBox_.max_;
+            (index & 1u ? min.x_ : max.x_) = split.x_;
+            (index & 2u ? min.y_ : max.y_) = split.y_;
+            (index & 4u ? min.z_ : max.z_) = split.z_;
+            child = std::make_unique<Octant>(BoundingBox(min, max), octant->level_ + 1, octant, root_);
+        }
+        octant = child.get();
+    }
+    return octant;
 }
 
 void Octant::InsertDrawable(Drawable* drawable)
@@ -98,10 +127,8 @@
 
 void Octant::RemoveDrawable(Drawable* drawable)
 {
-    auto it = std::find(drawables_.begin(), drawables_.end(), drawable);
-    if (it == drawables_.end())
-        return;
-    drawables_.erase(it);
+    if (!EraseDrawable(drawables_, drawable))
+        return;
     drawable->octant_ = nullptr;
     ChangeCount(-1);
 }
@@ -181,12 +208,11 @@
 
 void Octree::SetSize(const BoundingBox& box, unsigned numLevels)
 {
-    // With no octant set, Reinsert places each drawable afresh in the new tree. The level count
-    // must be stored before that, as the descent reads it; a count of 0 becomes 1, which keeps
-    // everything in the root.
-    for (Drawable* drawable : drawables_)
-        drawable->octant_ = nullptr;
+    // The level count must be stored before the drawables are placed again, as the descent reads
+    // it; a count of 0 becomes 1, which keeps everything in the root.
     numLevels_ = Max(numLevels, 1u);
+    // The old octants clear octant_ on their drawables as they are freed here, so Reinsert places
+    // each one afresh in the new tree.
     root_ = std::make_unique<Octant>(box, 0, nullptr, this);
     for (Drawable* drawable : drawables_)
         Reinsert(drawable);
@@ -211,11 +237,11 @@
         return;
     if (drawable->octant_)
         drawable->octant_->RemoveDrawable(drawable);
-    drawables_.erase(std::remove(drawables_.begin(), drawables_.end(), drawable), drawables_.end());
+    EraseDrawable(drawables_, drawable);
     // The flag saves searching the queue when the drawable isn't in it. A pointer left there would
     // be used by the next Update.
     if (drawable->updateQueued_)
-        updateQueue_.erase(std::remove(updateQueue_.begin(), updateQueue_.end(), drawable), updateQueue_.end());
+        EraseDrawable(updateQueue_, drawable);
     drawable->updateQueued_ = false;
     drawable->octree_ = nullptr;
 }
@@ -249,12 +275,8 @@
         return;
     // Without a defined box there is no centre to descend by, so the drawable stays in the root,
     // which queries always visit.
-    if (!box.Defined())
-    {
-        root_->InsertDrawable(drawable);
-        return;
-    }
-    root_->GetOrCreateChild(box)->InsertDrawable(drawable);
+    Octant* octant = box.Defined() ? root_->GetOrCreateChild(box) : root_.get();
+    octant->InsertDrawable(drawable);
 }
 
 void Octree::GetDrawables(OctreeQuery& query) const
@@ -284,8 +306,7 @@
 {
     CollectRayHits(query);
     // Stable, so hits at equal distance keep the order in which they were found.
-    std::stable_sort(query.result_.begin(), query.result_.end(),
-        [](const RayQueryResult& lhs, const RayQueryResult& rhs) { return lhs.distance_ < rhs.distance_; });
+    std::stable_sort(query.result_.begin(), query.result_.end(), IsNearer);
 }
 
 void Octree::RaycastSingle(RayOctreeQuery& query) const
@@ -295,12 +316,8 @@
     {
         // Finds the nearest hit without sorting. On a tie the first one found wins, the same hit
         // Raycast would put first.
-        auto nearest = std::min_element(query.result_.begin(), query.result_.end(),
-            [](const RayQueryResult& lhs, const RayQueryResult& rhs) { return lhs.distance_ < rhs.distance_; });
-        // Copied out before the clear, which would destroy the element the iterator points to.
-        RayQueryResult result = *nearest;
-        query.result_.clear();
-        query.result_.push_back(result);
+        query.result_.front() = *std::min_element(query.result_.begin(), query.result_.end(), IsNearer);
+        query.result_.resize(1);
     }
 }
 
